qel-meter-sim mixes up its exit statuses once the arguments have been accepted. If it cannot block the stop signals or cannot get its signalfd, it prints the whole usage text and exits with 2, as though the command line were wrong. If waiting in the main loop fails, or standard input cannot be read under --until-eof, it says nothing and exits with 0, like a normal stop. These failures should print a short message giving the cause and exit with 1, so a script can tell them from a bad option or a clean stop. Stopping by signal or at end of input should still exit with 0.

The program has three outcomes to report: a requested stop, a refused argument and a failure while running. The handler at the end of main already treats an exception from the simulator as the third kind, with exit status 1 and a single message, and its comment contrasts that with the 2 of argument errors. The code before and inside the try block does not keep to this division. It sends some running failures to the status for bad arguments and others to the status for success.

The first group is the signal setup. Both the pthread_sigmask check and the signalfd check end in Fail, which writes the message followed by kUsage and returns 2. By then the options have been accepted, so the usage text is no help, and it pushes the useful line up the screen. If signalfd fails with EMFILE, for example, the user gets "signalfd: Too many open files", then the full option list, and the calling script sees 2. With the new lines the same failure gives that one message line and status 1.

The second group is the loop. A poll result below zero with any errno other than EINTR shares a break with the pending signal, so a broken wait looks exactly like a SIGTERM. The read from standard input has the same flaw, because its condition treats n equal to 0 and a real error alike. Suppose --until-eof is used with standard input redirected from a directory. On Linux, poll reports the descriptor as readable and read then returns -1 with EISDIR. Under the present condition the loop breaks and main returns 0 without a word. Under the new lines the program prints "qel-meter-sim: standard input: Is a directory" and returns 1.

For the setup failures I want a small counterpart to Fail that prints only the message and returns 1. Giving Fail a second parameter for the status would also work, but then each call would have to say whether the usage text belongs there, and that choice is exactly what went wrong here. Two functions with distinct meanings are harder to confuse. The exception handler can use the new one as well, so the format of a running failure is written once.

Inside the loop I prefer throwing std::system_error to carrying a status variable out through break. The handler around the loop already prints what() and closes sigFd, so a throw reaches the right ending with no extra bookkeeping, and break is left to mean a normal stop. The simulator is local to the try block, so unwinding destroys it before the handler closes sigFd, which is the order the comment there promises. The exception type also fits, since the simulator's constructor throws std::system_error when it gets no pty. It needs the system_error header, which I include explicitly.

EINTR has to keep its present meaning in both calls: poll is retried, and an interrupted read goes back to the loop. A pending signal is still checked before standard input, so if both are ready the program stops with 0. An n of 0 remains the ordinary end of input. I also have to take errno straight after the failing call, before anything else can overwrite it, and passing it as the exception's first argument does that.

One visible consequence is that a script which happens to use --until-eof with an unreadable standard input now gets 1 where it got 0. I think that is right, because a read error is not the end of input and the script most likely has a wrong redirection. The comments on the read and on the handler need rewording, since one describes a read error as a plain stop and the other speaks only of exceptions from the simulator.

A test can pin down the easy cases from outside. Standard input from a directory with --until-eof should give status 1, a message naming standard input, and no usage text on standard error. An empty standard input with --until-eof should give 0, and so should SIGTERM. An unknown option should still give 2 with the usage text. Failures of poll and pthread_sigmask are hard to provoke without fault injection, so I would check those paths by reading.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/sim/meter_sim.h"
 
@@ -87,6 +88,14 @@
     return 2;
 }
 
+// The counterpart of Fail for what goes wrong after the arguments are accepted: the message stands
+// alone, since the usage text would not help, and the exit status is 1.
+int FailRunning(const std::string& message)
+{
+    std::cerr << "qel-meter-sim: " << message << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,11 +141,11 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return Fail("cannot block signals");
+    if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return FailRunning("cannot block signals");
     // The descriptor becomes readable once one of the blocked signals is pending, which lets poll
     // wait for signals and standard input together.
     const int sigFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (sigFd < 0) return Fail(std::string("signalfd: ") + std::strerror(errno));
+    if (sigFd < 0) return FailRunning(std::string("signalfd: ") + std::strerror(errno));
 
     try {
         // The simulator lives only inside this block and is destroyed when the loop ends, before
@@ -151,24 +160,34 @@
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {untilEof ? STDIN_FILENO : -1, POLLIN, 0}};
         for (;;) {
             const int r = poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                // Without a working poll no stop request would be seen, so this is a failure and
+                // not a normal stop.
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
             // A pending signal ends the loop without being read from sigFd, and main then returns
             // 0.
-            if (r < 0 || fds[0].revents) break;
+            if (fds[0].revents) break;
             if (fds[1].revents) {
                 char buffer[256];
                 const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                // End of input (n is 0) or a read error other than EINTR stops the simulator; the
-                // bytes read are dropped and serve only to keep the pipe drained.
-                if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+                // A read error is not the end of input: EINTR goes back to poll, and any other
+                // error is a failure.
+                if (n < 0 && errno != EINTR) {
+                    throw std::system_error(errno, std::generic_category(), "standard input");
+                }
+                // End of input stops the simulator normally; the bytes read are dropped and serve
+                // only to keep the pipe drained.
+                if (n == 0) break;
             }
         }
     } catch (const std::exception& e) {
-        // An exception from the simulator, including its construction, gives exit status 1, unlike
-        // the 2 of argument errors.
-        std::cerr << "qel-meter-sim: " << e.what() << "\n";
+        // An exception from the simulator, including its construction, or from the loop above gives
+        // exit status 1, unlike the 2 of argument errors.
+        const int status = FailRunning(e.what());
         close(sigFd);
-        return 1;
+        return status;
     }
     close(sigFd);
     return 0;
